Show in the window itself when a dragged file can be dropped. Today the window does not change while a file is dragged over it, so only the cursor tells the user that it takes files and that the whole window is the drop area. While a drag that would be accepted is over the window or one of the named child widgets, a frame in the palette's highlight colour should surround the window. The frame should go when the drag leaves, is cancelled, is dropped or is refused. Which drags are accepted and what a drop does must stay as they are.

TFileDropFilter already learns everything the window needs to show. For a drag that carries addresses, its eventFilter calls Accepted and receives either a file name or an empty optional. At present that answer only matters for a Drop event, where it leads to FOnDrop being queued. On DragEnter and DragMove the result is computed and then has no visible effect on the widget. The only hint left to the user is the cursor that the platform draws.

The filter also ignores the end of a drag that is not dropped. DragLeave is not among the three types it handles, so it goes straight to QObject::eventFilter. That is harmless while there is nothing to undo. Once something is displayed during the drag, DragLeave becomes essential, because Qt sends it both when the pointer moves out and when the user cancels. I handle it before the type check and still let it continue to QObject::eventFilter, so a line edit that draws its own drop cursor can still clear it.

For the display I want a small child widget of Target that paints only a frame. Changing the palette or style sheet of Target would be shorter, but it would spread to its children and would need the old value restored afterwards. QRubberBand is the ready-made alternative, but several styles fill it with a tint, and I want the contents to look unchanged inside the border. A separate widget with its own paintEvent keeps the drawing away from Target and needs no cooperation from the form that calls AcceptFileDrops.

Covering the window with another widget raises the question of who receives the drag. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents set. With that attribute, the frame never becomes the target, and Edit1, which the main form passes as a child, still gets its own events. The frame must also be hidden explicitly in its constructor, since a child created before its parent is first shown would otherwise appear together with the parent. Its geometry is taken from the parent's rect each time it is shown, so earlier resizing of the window needs no handling, and raise puts it above children created later.

Moving between the window and a named child needs no special case. Qt sends DragLeave to the old target and then DragEnter to the new one, so the frame is hidden and shown again within the same handling of the move. Because the filter is shared by Target and its children, there is one frame, and it always surrounds Target. Visibility is set again on every DragMove, so if a drag stops being acceptable halfway, the frame disappears at once.

Take a drag whose first address is a local file and which allows copying. On DragEnter, Accepted returns its name and the filter returns true, yet the window looks the same as before. With the frame in place, the condition of having a name and not being a Drop is true, so the frame appears. On Drop the same condition is false, so the frame is hidden before the callback is queued, and an error dialog opened by the load does not leave it standing. For a drag whose only address is a web page, Accepted gives no name, and the frame stays hidden throughout.

The drawing has one detail to get right. A pen three pixels wide is centred on the rectangle's edge, so the rectangle has to be inset. For a window of 200 by 100 pixels, adjusting by 1, 1, -2, -2 puts the vertical lines at x = 1 and x = 198, which cover columns 0 to 2 and 197 to 199. Nothing is cut off at the right or bottom.

Ownership follows what the filter does already: the frame is a child of Target and is destroyed with it. The filter is attached to Target first, so it is deleted before the frame and cannot be left with a dangling pointer. A test should send DragEnter, DragLeave and Drop to a shown widget and check that the additional child is visible only after an accepted DragEnter. It should also check that a plain text drag shows no frame, and that the callback still receives the file name once the event loop runs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -19,20 +20,52 @@
     return QDir::toNativeSeparators(FileName);
 }
 
+// A frame along the inner edge of Target, which stays readable inside it.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget& Target) : QWidget(&Target) {
+        // Drags go to what lies beneath the frame, never to the frame itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or the first show of Target would show the frame as well.
+        hide();
+    }
+
+    void SetShown(const bool Shown) {
+        if (Shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(Shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QColor Color = palette().color(QPalette::Highlight);
+        Painter.setPen(QPen(Color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset, as the pen is centred on the rectangle's edge.
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 class TFileDropFilter final : public QObject {
 public:
     TFileDropFilter(QWidget& Target, std::function<void(const QString&)> OnDrop)
-        : QObject(&Target), FOnDrop(std::move(OnDrop)) {}
+        : QObject(&Target), FFrame(new TDropFrame(Target)), FOnDrop(std::move(OnDrop)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type Type = Event->type();
+        // Also sent when the drag is cancelled or moves on to another widget, whose DragEnter follows.
+        if (Type == QEvent::DragLeave) FFrame->SetShown(false);
         if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
             return QObject::eventFilter(Watched, Event);
         }
         auto& Drop = *static_cast<QDropEvent*>(Event);
         if (!Drop.mimeData()->hasUrls()) return false;
         const std::optional<QString> FileName = Accepted(Drop);
+        // No DragLeave follows a drop, so the drop itself hides the frame.
+        FFrame->SetShown(FileName && Type != QEvent::Drop);
         if (FileName && Type == QEvent::Drop) {
             // Queued, so the source is not kept waiting while the load runs or shows its error dialog.
             QMetaObject::invokeMethod(
@@ -54,6 +87,8 @@
         return FileName;
     }
 
+    // Owned by the target, like the filter itself.
+    TDropFrame* const FFrame;
     std::function<void(const QString&)> FOnDrop;
 };
 
